When the tech menu opens on a requested tech whose category has no header in the menu, the view stays where it was, so the marked tech can be off screen. Bring the tech's own node into view then; techs with a category header should scroll as today.

FocusToTech moves the content only from inside the loop over `_techCategory`, and only when a header's `_categoryId` equals that of the tech. If no header matches, the loop ends without touching `content->anchoredPosition.x`. The mark in `_oFocus` is handled separately, so it can be switched on over a node that the player cannot see. The menu is meant to bring a requested tech into view as well as mark it, so this case does half of the job.

The tech's own node is the natural substitute, because `_techSlots` can be matched by `_id` against `tech->id`. I prefer to choose a target first, the header if there is one and otherwise the node, and then run the existing centring formula once on that target. Scrolling from the code that places the mark would be shorter, but it would tie the scroll to `_oFocus` being set, and the header scroll has no such condition. Always centring the node would change the position for techs that have a header, and showing the whole category there is probably intended.

Take a view 800 wide and a tech whose node is at x 1000, with the content at 0. Without a matching header, the content stays at 0 today and the node lies beyond the right edge. With the fallback, the content moves to 400 - 1000 = -600, which puts the node at 400, the middle of the view. If a header matches at 1000 and the node is at 1100, the result is -600 both before and after, because the header still wins.

If neither a header nor a node matches, the target stays null and the content does not move. A header without a RectTransform also falls through to the node. The view is now looked up only when `content` exists, so a menu without `_scroll` skips the centring instead of reaching through an empty reference. The formula uses anchored positions, so it assumes that nodes are anchored horizontally like the headers; that still has to be checked in the menu's layout. A test should pin down the fallback position, the priority of the header, and the unmoved content when nothing matches.

@@ -43,17 +43,23 @@
 void MenuTech::FocusToTech(std::shared_ptr<Tech> tech) {
     if (!tech) return;
     engine::RectTransform* content = _scroll ? _scroll->content.get() : nullptr;
+    engine::RectTransform* target = nullptr;
     for (auto& header : _techCategory) {
         if (!header || header->_categoryId != tech->_categoryId) continue;
         engine::Log::Info("focuse!");
-        auto* rt = header->GetComponent<engine::RectTransform>();
+        target = header->GetComponent<engine::RectTransform>();
+        break;
+    }
+    // Without a header for the category, the tech's own node is brought into view instead.
+    for (auto& node : _techSlots)
+        if (!target && node && node->_id == tech->id) target = node->GetComponent<engine::RectTransform>();
+    if (content && target) {
         engine::RectTransform* view =
             _scroll->viewport ? _scroll->viewport.get() : _scroll->GetComponent<engine::RectTransform>();
-        // Puts the category header in the middle of the view: with a width of 800 and a header at
-        // 1000, the content moves to 400 - 1000 = -600, and -600 + 1000 is 400, half the width.
-        if (content && rt && view)
-            content->anchoredPosition.x = view->CanvasRect().width * 0.5f - rt->anchoredPosition.x;
-        break;
+        // Puts the target in the middle of the view: with a width of 800 and a target at 1000,
+        // the content moves to 400 - 1000 = -600, and -600 + 1000 is 400, half the width.
+        if (view)
+            content->anchoredPosition.x = view->CanvasRect().width * 0.5f - target->anchoredPosition.x;
     }
     if (_oFocus) {
         for (auto& node : _techSlots) {
